The focus frame test is harder to read and extend than its check deserves. The four sides of a button are spelled out again in the result's fields, in the all-sides check and in the failure text, which reports all four flags even when one side fails. The face and text colours of a scheme are told apart only by array position. Please simplify this so that a failure names just the sides that lack the contrast, and face and text are named. The schemes, buttons, 3:1 threshold and what passes or fails must stay the same.

MarkedSides compares the unfocused and the focused picture of a button pixel by pixel and records, in a SidesMarked, on which sides a pixel stands out by at least FOCUS_FRAME_CONTRAST. The test then asks All() whether every flag is set. The rule itself is sound, but the list of sides is written out as the fields, in All(), in the four assignments and once more in the streamed failure text. Those places have to agree, and nothing but care keeps them in agreement.

The failure text has a second weakness. EXPECT_TRUE(sides.All()) can only say that a bool was false, so the test adds a sentence with all four flags. If only the right side lacks a marked pixel, that sentence reports top, bottom and left as true and right as false, and the reader has to pick out the one that matters. The interesting result is the set of sides that failed, which the present type never expresses directly.

I therefore turn the question around: the function returns the names of the sides that are still without a marked pixel. It starts with "top", "bottom", "left" and "right" in a std::set of strings, and each pixel with enough contrast erases the sides it lies on. An empty set means that the button is framed all round. SidesMarked and All() are then unnecessary, and the expectation becomes a plain IsEmpty() matcher, whose failure output prints the names that remain.

The bounds stay as they are. Take a picture 20 pixels wide and 8 high: the top is y < 2, the bottom y >= 6, the left x < 5 and the right x >= 15. A contrasting pixel at x 0, y 0 sets top and left under the present lines, and under the new lines it erases "top" and "left". If no pixel from x 15 onwards contrasts but the other three sides do, All() is false today, and the new set holds just "right", so the test fails in both cases.

The early return needs attention, because its meaning must not flip. Today, pictures with different numbers of rows, or an empty focused picture, give back a SidesMarked with four false flags, and the expectation fails. Since the set is filled before that guard runs, the same return now hands back all four names, and IsEmpty() fails too. Starting from an empty set and adding the missing sides at the end would make it easy to let a size mismatch pass by accident, which is why I prefer to erase from a full set.

A table of named rectangles, one per side, with a helper that scans each of them would also remove the repetition. It would need more code than it saves, though, and it would visit the corner pixels once per side. Keeping the single pass over the pixels leaves the contrast test and the quarter calculations in place, so it is easier to see that the check is no weaker than before.

The colour schemes have a similar readability problem. Scheme holds an optional std::array of two colours, and only the member name face_and_text tells which comes first. The call to UseButtonColors then unpacks them as (*scheme.face_and_text)[0] and (*scheme.face_and_text)[1]. Both elements are a Color, so swapping them would compile without complaint. A small ButtonColors struct with face and text members removes the indexing and makes the call say what it passes.

For the dark scheme, element 0 is Color{49, 54, 59} and element 1 is Color{239, 240, 241}; with the new struct these are face and text, in the same order. High contrast stays black for the face and white for the text. The light scheme keeps std::nullopt, which still means the desktop's own colours, so UseButtonColors and RestoreColors get the same calls with the same values and in the same order as today.

Choosing between those two backend calls is set-up work, and it currently stands in the middle of the test body ahead of the loop over the buttons. I move it into the fixture as UseScheme, beside ShownWithFocusOn, which already hides a similar pair of steps. Scheme has to leave the test body for that, because a fixture member cannot name a type local to the test. The test then reads as scheme, button, two pictures and the expectations.

The matcher comes from GoogleMock, which the behaviour fixture already includes, but I include it here directly because this file now uses it itself. The set needs its own header, and <array> has no further use in this file. No extra test case is needed, since the existing loop exercises the changed code for each scheme and button. The assertion that the picture is not empty and the one that the focus changes it stay untouched, so the only visible difference is the wording of a failure about the sides.

@@ -1,12 +1,13 @@
 // The focus on a button must be seen: what changes on the button when it
 // takes the focus stands out at least 3:1 from what was there before, on all
 // four sides, in the desktop's light, dark and high-contrast colours.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,35 @@
 
 using Rows = std::vector<std::vector<Color>>;
 
-// Which sides of the control hold a pixel that changed with the focus and
-// stands out from the pixel before it by the focus frame's contrast.
-struct SidesMarked {
-  bool top = false, bottom = false, left = false, right = false;
-  bool All() const { return top && bottom && left && right; }
-};
-
-SidesMarked MarkedSides(const Rows& unfocused, const Rows& focused) {
-  SidesMarked sides;
+// The sides of the control that hold no pixel that changed with the focus and
+// stands out from the pixel before it by the focus frame's contrast; all four
+// where the two pictures cannot be compared.
+std::set<std::string> UnmarkedSides(const Rows& unfocused, const Rows& focused) {
+  std::set<std::string> sides = {"top", "bottom", "left", "right"};
   if (unfocused.size() != focused.size() || focused.empty()) return sides;
   const std::size_t height = focused.size();
   const std::size_t width = focused[0].size();
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width && x < unfocused[y].size(); ++x) {
       if (ContrastRatio(focused[y][x], unfocused[y][x]) < FOCUS_FRAME_CONTRAST) continue;
-      sides.top |= y < height / 4;
-      sides.bottom |= y >= height - height / 4;
-      sides.left |= x < width / 4;
-      sides.right |= x >= width - width / 4;
+      if (y < height / 4) sides.erase("top");
+      if (y >= height - height / 4) sides.erase("bottom");
+      if (x < width / 4) sides.erase("left");
+      if (x >= width - width / 4) sides.erase("right");
     }
   }
   return sides;
 }
+
+struct ButtonColors {
+  Color face;
+  Color text;
+};
+
+struct Scheme {
+  const char* name;
+  std::optional<ButtonColors> button_colors;  // none: the desktop's own
+};
 
 class FocusFrameTest : public BehaviourTest {
  protected:
@@ -54,6 +61,14 @@
     if (window_) backend_.RestoreColors(*window_);
   }
 
+  void UseScheme(const Scheme& scheme) {
+    if (scheme.button_colors) {
+      backend_.UseButtonColors(*window_, scheme.button_colors->face, scheme.button_colors->text);
+    } else {
+      backend_.RestoreColors(*window_);
+    }
+  }
+
   Rows ShownWithFocusOn(int focus, int control) {
     window_->Focus(focus);
     return backend_.ShownRows(*window_, control);
@@ -61,22 +76,14 @@
 };
 
 TEST_F(FocusFrameTest, AFocusedButtonIsFramedVisiblyInEveryColourScheme) {
-  struct Scheme {
-    const char* name;
-    std::optional<std::array<Color, 2>> face_and_text;  // none: the desktop's own
-  };
   const Scheme schemes[] = {
       {"light", std::nullopt},
-      {"dark", std::array<Color, 2>{Color{49, 54, 59}, Color{239, 240, 241}}},
-      {"high contrast", std::array<Color, 2>{Color{0, 0, 0}, Color{255, 255, 255}}},
+      {"dark", ButtonColors{Color{49, 54, 59}, Color{239, 240, 241}}},
+      {"high contrast", ButtonColors{Color{0, 0, 0}, Color{255, 255, 255}}},
   };
   for (const Scheme& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
-    if (scheme.face_and_text) {
-      backend_.UseButtonColors(*window_, (*scheme.face_and_text)[0], (*scheme.face_and_text)[1]);
-    } else {
-      backend_.RestoreColors(*window_);
-    }
+    UseScheme(scheme);
     // "Convert File" unfocused is the default button while an entry has the
     // focus, and looks the same as it does focused but for the frame.
     for (const int button : {LOOKUPFILE, LOOKUPFILE_2, BUTTON_START}) {
@@ -85,10 +92,8 @@
       const Rows focused = ShownWithFocusOn(button, button);
       ASSERT_FALSE(focused.empty());
       EXPECT_NE(focused, unfocused) << "the focus shows";
-      const SidesMarked sides = MarkedSides(unfocused, focused);
-      EXPECT_TRUE(sides.All()) << "marked at 3:1 on top " << sides.top << ", bottom "
-                               << sides.bottom << ", left " << sides.left << ", right "
-                               << sides.right;
+      EXPECT_THAT(UnmarkedSides(unfocused, focused), ::testing::IsEmpty())
+          << "the sides not marked at 3:1";
     }
   }
 }
